ReadAttribute, ReadThreadTopology, ReadMatterInfo and the cached form of ReadDeviceStatus put data from the node into their success replies. If one string in such a reply is not valid UTF-8, producing the reply text throws, and the caller gets an exception instead of the JSON text it expects. One bad label on a device therefore hides everything else that was read successfully. These success replies should still arrive as valid JSON, with only the unreadable bytes substituted, and the log should say which node and which field were affected. Replies whose text is valid must not change.

These four reads end the same way: they build a nlohmann::json object and return its dump(). With no arguments, dump() uses the library's strict error handler, which throws nlohmann::json::type_error on the first string that is not well-formed UTF-8. Nothing around these return statements catches that exception, so it leaves the method. MatterAgent.h describes the reads as JSON texts whose failures carry "error", and an exception is neither of those.

The strings at risk are the ones the node supplies. ReadAttribute can fetch any path, including user-written labels, and it puts the batch value into "results" unchanged. The cached status copies endpoint data from the registry, and the matter information is assembled from what the node returned. A device that cuts a label in the middle of a multi-byte character is enough to trigger the problem. AttributeReader probably passes such a string through as received, but that still has to be checked. Even if it cleans some strings, the place that serializes is the right one to guarantee a reply.

Take a ReadAttribute call on node 7 whose batch value is {"0":{"40":{"NodeLabel":"Lamp\xFF"}}}, where \xFF stands for a single raw byte. Today the value is wrapped into "results", dump() meets 0xFF after the four good letters, and type_error propagates to the caller. With the new code the caller receives status "ok", nodeId 7 and the same nested object, with the label reading "Lamp" followed by one U+FFFD. The log gets a warning that names ReadAttribute, node 7 and the path /results/0/0/40/NodeLabel. If the label is plain "Lamp", the first dump() succeeds and the returned text is the same as today.

I considered catching the exception and answering with an "error" reply. That would honour the header, but it would throw away every other value of a read that actually worked, and it would do so on each attempt for as long as the device keeps its label. The library already offers error_handler_t::replace, which substitutes only the bad bytes, so the rest of the data survives. The ignore handler would also avoid the exception, but it drops bytes silently, and a reader of the reply could not tell that something is missing.

I could pass the replace handler unconditionally and have no catch at all. That is shorter, but then nobody learns that a device sends broken text. Trying the strict dump() first keeps the normal path as it is and gives me a point at which to log. The exception's own text describes the offending byte but not the field it belongs to, which is of little help in a reply with several fabrics and tables. So on the failure path I flatten the reply and test each value by itself, which yields JSON pointers for the warning. That work is done only after a failure, so its cost does not matter.

One edge case is an object key that is itself malformed. The replace handler covers keys as well as values, so the reply is still produced, but the list of paths can be empty because only values are tested. I keep the exception text in the warning for that reason. In the cached status, serialization still happens before the return, inside the same loop iteration, so the endpoint data is used no later than it is today.

Callers need no change. The HTTP handlers forward the text, and the device command handler parses the cached status, which works because the replaced text is valid UTF-8. The wildcard code parses a ReadAttribute reply with exceptions turned off, so it is prepared for a bad text but not for a throw from the read itself.

A test should give a simulated node a label containing a stray 0xFF and call ReadAttribute on it. It should check that the reply parses, that its status is "ok", and that the label carries U+FFFD in place of the byte. A second case should put such a string in the cached endpoint attributes and read the status with fresh set to false. A label with valid multi-byte characters should come back unchanged, so that the replacement cannot spread to good text.

@@ -72,6 +72,44 @@
     return true;
 }
 
+// The JSON pointers of the values in `reply` that are not valid UTF-8, separated by commas.
+std::string InvalidTextPaths(const nlohmann::json & reply)
+{
+    std::string paths;
+    // Flattened, the reply is one object from pointer to plain value, so a nested string is
+    // listed as, for example, "/thread/networkName".
+    const nlohmann::json flat = reply.flatten();
+    for (const auto & [path, value] : flat.items())
+    {
+        try
+        {
+            static_cast<void>(value.dump());
+        }
+        catch (const nlohmann::json::type_error &)
+        {
+            paths += (paths.empty() ? "" : ", ") + path;
+        }
+    }
+    return paths;
+}
+
+// The text of a reply that carries data from the node. dump() throws on a string that is not
+// valid UTF-8; one bad label must not cost the caller the whole reply, so the bad bytes are then
+// replaced by U+FFFD and the rest is kept.
+std::string DumpDeviceReply(spdlog::logger & logger, const char * name, uint64_t nodeId, const nlohmann::json & reply)
+{
+    try
+    {
+        return reply.dump();
+    }
+    catch (const nlohmann::json::type_error & e)
+    {
+        logger.warn("MatterAgent::{} - reply for node {} holds invalid UTF-8 at [{}], replacing the bad bytes: {}", name, nodeId,
+                    InvalidTextPaths(reply), e.what());
+        return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
 // One of the device reader's per-endpoint reads, or `missing()` without a reader.
 template <typename Missing>
 std::string DelegateToReader(spdlog::logger & logger, const char * name, MatterDeviceReader * reader,
@@ -219,7 +257,8 @@
                 item["status"] = endpoint.attributes;
             endpoints.push_back(std::move(item));
         }
-        return nlohmann::json{ { "endpoints", std::move(endpoints) }, { "isOnline", it->second.isOnline }, { "app", app } }.dump();
+        const nlohmann::json reply = { { "endpoints", std::move(endpoints) }, { "isOnline", it->second.isOnline }, { "app", app } };
+        return DumpDeviceReply(*logger_, "ReadDeviceStatus", nodeId, reply);
     }
     // This error reply has no "status" key, so callers must test for "error".
     return nlohmann::json{ { "error", "Device not found in cache" }, { "nodeId", nodeId } }.dump();
@@ -253,7 +292,7 @@
         reply["results"] = value["results"];
     else
         reply["results"] = nlohmann::json::array({ value });
-    return reply.dump();
+    return DumpDeviceReply(*logger_, "ReadAttribute", nodeId, reply);
 }
 
 // Runs the general read on the LockState attribute and rewraps it, so on success "lockState" holds
@@ -323,7 +362,7 @@
     reply["neighbors"]             = MemberOr(thread, "NeighborTable", nlohmann::json::array());
     reply["routeTable"]            = MemberOr(thread, "RouteTable", nlohmann::json::array());
     reply["partitionId"]           = MemberOr(thread, "PartitionId", nullptr);
-    return reply.dump();
+    return DumpDeviceReply(*logger_, "ReadThreadTopology", nodeId, reply);
 }
 
 // Gathers fabric, network and Thread data in a single batch, then fills the reply section by
@@ -457,5 +496,5 @@
             break;
         }
     }
-    return reply.dump();
-}
+    return DumpDeviceReply(*logger_, "ReadMatterInfo", nodeId, reply);
+}
